When a measured process fails in the cache benchmark, the program prints a message to stderr but still uses that run's time. A command that dies at once therefore looks like a very fast one and distorts the figures it is compared with. Failed runs should not count towards a measurement, and a measurement whose runs all fail should show as nan rather than as a believable number.

`RunChild` fills a `Result` with the wall time and the peak memory, then checks the exit status. If the child did not exit normally with code 0, it writes "failed" to stderr and still returns the same `Result`. Nothing in that struct says the run went wrong, so `Median` pushes it into `results` with the others and sorts by `seconds`. A process that fails early has a short wall time, so it sorts to the front and pulls the median down.

Take three runs where two die after 0.02 and 0.03 seconds and the third succeeds in 4.0 seconds. The sorted times are 0.02, 0.03 and 4.0, and `results[results.size() / 2]` picks 0.03, the time of a failure. With failures left out, only 4.0 remains and is reported. If all three die after 0.01, 0.01 and 0.02 seconds, the present code reports 0.01, while the new code returns NaN. That second case is the likely one on a machine where the compared command is missing, and there the benchmark makes a tool that never ran look extremely fast.

I mark failure with NaN in `Result` itself, as the default of both members. A separate success flag would also work, but every place that prints or divides a time would then have to test it. NaN carries through a division and prints as nan with the usual floating-point formats, so a ratio built on a failed measurement should become nan without further work. The default also turns an empty `Result` into a failure, where today it claims zero seconds. The one danger is sorting: the `a.seconds < b.seconds` comparison is not a valid ordering once NaN is present. `Median` therefore filters with `std::isnan` before the sort and returns an empty `Result` when nothing is left, which also keeps the index into `results` valid.

The status check has a smaller gap. `status` starts at 0 and the return value of `wait4` is ignored, so if `fork` failed and `wait4` found no child, the zero status would read as a clean exit. I wait only when `pid` is positive and require `wait4` to return that same `pid`. Comparing with `pid` alone is not enough, because a failed `fork` and a failed `wait4` both give -1. The wall time is still taken right after the wait, and a reported "seconds" value still replaces it for a run that succeeded.

When one run of three fails, two remain and the index picks the slower of them. I accept that, since the stderr message already tells the user a run was lost. The opening comment promises medians of three runs, so it has to mention the exclusion. A check should cover a command that always exits with a nonzero code, which must give nan, and one that always succeeds, which must still give the middle of its three times.

@@ -2,7 +2,7 @@
 // run. Every measurement runs in a process of its own (this program started
 // again with --measure, or the vips command), so the peak memory of each is
 // the process's own (wait4's maximum resident size); times are medians of
-// three runs:
+// three runs, less those that failed (nan when all did):
 //   1. the first full-plate area at 1:16 (high quality: box averages of every
 //      line; and the quick preview: one line per box) against vipsthumbnail
 //      making a thumbnail of the same size;
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both NaN: the run failed (ratios made with it are NaN as well).
 struct Result {
-  double seconds = 0;  // as the measured process reports it, or its wall time
-  double peakMiB = 0;
+  double seconds = NAN;  // as the measured process reports it, or its wall time
+  double peakMiB = NAN;
 };
 
 // Runs argv in a child process; its wall time and peak resident memory.
@@ -72,21 +74,29 @@
   close(pipeFd[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  const double wall = Now() - t0;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), output.c_str());
+    return {};
+  }
   Result r;
-  r.seconds = Now() - t0;
+  r.seconds = wall;
   r.peakMiB = double(usage.ru_maxrss) / 1024.0;
   double reported;
   if (std::sscanf(output.c_str(), "seconds %lf", &reported) == 1) r.seconds = reported;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), output.c_str());
-  }
   return r;
 }
 
+// The median over the runs that succeeded; a failed result when none did.
 Result Median(const std::vector<std::string>& args, int runs = 3) {
   std::vector<Result> results;
-  for (int i = 0; i < runs; ++i) results.push_back(RunChild(args));
+  for (int i = 0; i < runs; ++i) {
+    const Result r = RunChild(args);
+    // A failed run ends early: its time would pass for a fast one.
+    if (!std::isnan(r.seconds)) results.push_back(r);
+  }
+  if (results.empty()) return {};
   std::sort(results.begin(), results.end(),
             [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
   Result m = results[results.size() / 2];
